An erodible break-point link whose surveyed cross sections have different numbers of pairs is handled badly. Every section is held to the first section's pair count: a later section with more pairs silently loses its last ones, often the right bank, and one with fewer stops the run. The first section's number of interpolation points also overrides the others.

Such links should use all pairs of each section and take the greatest pair count and number of interpolation points for every node, with a console notice when sections differ. A section of fewer than three pairs among longer ones must still stop the run. Results for equally sized sections and for fixed links must stay unchanged.

The sizes for a link are settled once in interp_breakpoint_xsecs, before any table is numbered. For an erodible link the present code builds section_sizes from bp.sections.front() alone, so the first section's pair count and num_interp apply to the whole link. The comment there says so, and it adds that sizes_fit then makes sure every other section has at least that many pairs.

Two different failures follow from that choice. If a later section has more pairs than the first, sizes_fit accepts it, because it only asks for x.size() and y.size() of at least npairs. resample_section_polylines then takes the minimum and maximum station over the first m pairs only and gives the last station the height sec.y[m - 1]. Every pair after m is ignored, and nothing in that path tells the user. If a later section has fewer pairs than the first, sizes_fit stops the run with the message that the cross sections do not fit the sizes read for the file. That message is misleading, because such a section can fit the arrays without difficulty.

A small case shows the first failure. Let the first section have stations 0, 1, 2, 3 with heights 2, 0, 0, 2, and let the second have stations 0, 1, 2, 3, 4 with heights 2, 0, 0, 0, 2. Today m is 4, so the second section sees a largest station of 3 and a spacing of 1. Its polyline becomes the heights 2, 0, 0, 0 and ends at station 3 on the channel bottom. The right bank at station 4 is gone, and so is a quarter of the surveyed width.

If I swap the two sections, the second failure appears. Now npairs is 5, the other section has 4 pairs, and the run stops. The same survey is therefore either distorted or refused, depending only on which section stands further upstream.

None of this is needed for an erodible link, because its sections are resampled anyway. The code places m equally spaced stations across each section and reads the heights off the surveyed line. What the interpolation between nodes needs is the same number of resampled pairs at every node, not the same number of surveyed pairs. The number of stations and the number of pairs a section was surveyed with can therefore be separate quantities, and the present code merges them without a reason.

Fixed links are a different matter. The comment on two_section_sizes says that two unequal sections share the smaller count of pairs and the greater count of steps. I could apply that rule to erodible links too, but it would only exchange the stop for another silent or announced cut of a bank. I leave the rule to fixed links and word its comment so that it says which links it covers.

For erodible links I add erodible_section_sizes, which goes through all sections and takes the greatest pair count and the greatest num_interp. It has to go through all of them because an erodible link may hand over more than two sections. Keeping the first section's count as the number of stations would be a smaller change, but a short first section would then thin out a detailed survey further down the link. The greatest count also stays within the arrays, since the record describes max_npairs and max_num_interp as the largest values of the file, and sizes_fit still compares the shared counts with both.

With the new lines both orders of the example give m equal to 5. The second section gets a spacing of 1 and keeps its heights 2, 0, 0, 0, 2 exactly, including the bank at station 4. The other section gets a spacing of 0.75, so its stations are 0, 0.75, 1.5, 2.25 and 3, and its heights are 2, 0.5, 0, 0.5 and 2. No pair is discarded before the resampling, and the order of the sections no longer decides whether the run goes on.

That example also shows a cost which I accept. At 4 stations the first section happened to be reproduced exactly, while at 5 stations its bottom corners at 1 and 2 fall between stations and are cut. The existing comment already names this property of resampling, and it applies today to any section whose corners are not equally spaced. Avoiding it would need stations placed at the corners, which would move the polylines of links that work correctly now, so I keep equal spacing.

In resample_section_polylines the station range now has to come from the whole section rather than from the first m pairs. This is not only a matter of completeness: when a section has fewer pairs than m, sec.x.begin() + m would point past the end of the vector. I move the search for the height at a station into section_height, which is bounded by the section's own pair count. The last station takes the height of the section's last surveyed pair, so rounding in xp still cannot shift the end.

The old search had an extra test on p > 1 that I can drop. The first station is xmin itself, so no pair lies below it, the search ends at index 0, and section_height returns the first height directly. For sections of equal size the range, the spacing and the interpolation formula are the same expressions as before, so their polylines do not change. A link with a single section takes that section's own counts, which is what it does now.

sizes_fit needs a separate rule for erodible links. Each section must have at least std::min(npairs, 3) pairs, since two pairs describe only a straight line and resampling would disguise it as a longer section. When no section of the link has more than two pairs, the bound is 2 and the link passes on to xsec_properties_table, which refuses a table with fewer than 3 pairs and keeps its own message. I also require at least as many heights as stations, because all stations are now read. For fixed links the test on npairs stays as it is, and the node checks stay for both kinds.

The user should learn when sections differ, because the chosen counts affect every node of the link. erodible_section_sizes therefore prints one console notice with the link number and both counts. I do not register it as a warning, since no surveyed pair is dropped. Links with equal sections print nothing new. A link with mixed num_interp values gets the greatest one, so its tables may become finer than today, and this is the other visible effect.

A test should build an erodible link with the two sections of the example in both orders, and check the stored polylines in xbp_lnn and ybp_lnn as well as numpairs at every node. It should also cover unequal num_interp values through numhts, and a two-pair section next to a longer one, which must stop the run. A link with equal sections should give the same polylines as before. The bed update rebuilds tables through xsec_properties_table, so it should need no change, because it relies on the count stored for each table; that still has to be checked in its own tests.

@@ -531,7 +531,8 @@
   int nhts;
 };
 
-// Two sections of unequal sizes share the smaller count of pairs and the greater of steps.
+// Two sections of a fixed link with unequal sizes share the smaller count of pairs and the greater
+// of steps. Their tables are built from the surveyed pairs themselves, without resampling.
 section_sizes two_section_sizes(const breakpoint_link& bp) {
   const int link = bp.link;
   const breakpoint_section& first = bp.sections.front();
@@ -566,6 +567,28 @@
   return sizes;
 }
 
+// The sections of an erodible link share the greatest counts found among them. Each section is
+// resampled from all its own pairs, so none has to be cut to the length of another: with 7 pairs
+// in one section and 9 in the next, both become polylines of 9 pairs.
+section_sizes erodible_section_sizes(const breakpoint_link& bp) {
+  const breakpoint_section& first = bp.sections.front();
+  const int first_pairs = static_cast<int>(first.x.size());
+  section_sizes sizes{first_pairs, first.num_interp};
+  bool differ = false;
+  for (const breakpoint_section& sec : bp.sections) {
+    const int pairs = static_cast<int>(sec.x.size());
+    differ = differ || pairs != first_pairs || sec.num_interp != first.num_interp;
+    sizes.npairs = std::max(sizes.npairs, pairs);
+    sizes.nhts = std::max(sizes.nhts, sec.num_interp);
+  }
+  if (differ) {
+    std::printf("\nThe cross-sections of erodible link %d differ in size: using %d pairs and \n"
+                "%d interpolation points for all of its nodes.\n",
+                bp.link, sizes.npairs, sizes.nhts);
+  }
+  return sizes;
+}
+
 void set_table_sizes(channel_state& ch, int t, section_sizes sizes) {
   ch.numhts[t] = sizes.nhts;
   ch.numpairs[t] = sizes.npairs;
@@ -626,9 +649,20 @@
   }
   // The table and polyline arrays were sized from the file's largest values.
   bool fits = nhts >= 1 && nhts <= ch.max_num_interp && npairs >= 2 && npairs <= ch.max_npairs;
-  for (const breakpoint_section& sec : bp.sections)
-    fits = fits && sec.node >= 1 && sec.node <= bp.nodes && bp.nodes < ch.chan_node_extent &&
-           static_cast<int>(sec.x.size()) >= npairs && static_cast<int>(sec.y.size()) >= npairs;
+  for (const breakpoint_section& sec : bp.sections) {
+    const int stations = static_cast<int>(sec.x.size());
+    const int heights = static_cast<int>(sec.y.size());
+    fits = fits && sec.node >= 1 && sec.node <= bp.nodes && bp.nodes < ch.chan_node_extent;
+    if (bp.ltype & ltype_erodible) {
+      // Resampling reads all pairs of the section, however many the link's polylines have. Two
+      // pairs are only a straight line, which more stations would hide from the check in
+      // xsec_properties_table; a link without any longer section is left to that check.
+      fits = fits && stations >= std::min(npairs, 3) && heights >= stations;
+    } else {
+      // A fixed link reads the first npairs pairs of each section.
+      fits = fits && stations >= npairs && heights >= npairs;
+    }
+  }
   if (!fits) {
     stop_run("Error: the cross sections of link %d do not fit the sizes read for the file.\n",
              link);
@@ -637,35 +671,36 @@
   return true;
 }
 
+// Height of a surveyed section at station xp, linear between its pairs.
+double section_height(const breakpoint_section& sec, double xp) {
+  const int n = static_cast<int>(sec.x.size());
+  // q becomes the first pair at or beyond the station, so the station lies between q - 1 and q.
+  // For x = 0, 1, 4 and the station 2 this gives q = 2, and the height is a third of the way from
+  // y[1] to y[2].
+  int q = 0;
+  while (q < n - 1 && sec.x[q] < xp) ++q;
+  if (q == 0 || sec.x[q] == sec.x[q - 1]) return sec.y[q];
+  return sec.y[q - 1] +
+         (xp - sec.x[q - 1]) * (sec.y[q] - sec.y[q - 1]) / (sec.x[q] - sec.x[q - 1]);
+}
+
 // Each defined section of an erodible link, resampled at m equally spaced stations, becomes the
-// polyline of its node.
+// polyline of its node. The section's own number of pairs may be smaller or greater than m.
 void resample_section_polylines(channel_state& ch, const breakpoint_link& bp, int m) {
   for (const breakpoint_section& sec : bp.sections) {
     // Resampling gives pair p the same relative position across every section, which the
     // pair-by-pair interpolation between nodes needs. Corners that fall between two stations are
     // cut off.
-    const double xmin = *std::min_element(sec.x.begin(), sec.x.begin() + m);
-    const double xmax = *std::max_element(sec.x.begin(), sec.x.begin() + m);
+    const double xmin = *std::min_element(sec.x.begin(), sec.x.end());
+    const double xmax = *std::max_element(sec.x.begin(), sec.x.end());
     const double dx = m > 1 ? (xmax - xmin) / (m - 1) : 0.0;
     const size_t base = polyline_base(ch, bp.link, sec.node);
     for (int p = 1; p <= m; ++p) {
       const double xp = xmin + (p - 1) * dx;
-      // q becomes the first pair at or beyond the station, so the station lies between q - 1 and
-      // q. For x = 0, 1, 4 and three stations, the middle one at 2 gives q = 2 and takes a third
-      // of the way from y[1] to y[2].
-      int q = 0;
-      while (q < m - 1 && sec.x[q] < xp) ++q;
-      double yp = sec.y[q];
+      ch.xbp_lnn[base + p] = xp;
       // The last station takes the last pair's height directly, so rounding in xp cannot shift the
       // end of the section.
-      if (p == m) {
-        yp = sec.y[m - 1];
-      } else if (p > 1 && q > 0 && sec.x[q] != sec.x[q - 1]) {
-        yp = sec.y[q - 1] + (xp - sec.x[q - 1]) * (sec.y[q] - sec.y[q - 1]) /
-                                (sec.x[q] - sec.x[q - 1]);
-      }
-      ch.xbp_lnn[base + p] = xp;
-      ch.ybp_lnn[base + p] = yp;
+      ch.ybp_lnn[base + p] = p == m ? sec.y[sec.x.size() - 1] : section_height(sec, xp);
     }
   }
 }
@@ -801,11 +836,13 @@
   }
   const int t0 = ++table_counter;
   const breakpoint_section& first = bp.sections.front();
-  // An erodible link takes its first section's sizes for all nodes; sizes_fit then makes sure that
-  // every other section has at least that many pairs.
-  const section_sizes sizes = !erodible && bp.sections.size() > 1
-                                  ? two_section_sizes(bp)
-                                  : section_sizes{static_cast<int>(first.x.size()), first.num_interp};
+  // An erodible link takes the greatest sizes among its sections for all nodes, as each section is
+  // resampled to the shared count; a fixed link of two sections takes the smaller pair count.
+  section_sizes sizes{static_cast<int>(first.x.size()), first.num_interp};
+  if (erodible)
+    sizes = erodible_section_sizes(bp);
+  else if (bp.sections.size() > 1)
+    sizes = two_section_sizes(bp);
   // Numbering comes first because it also stores the row and pair counts that the table builders
   // read from ch.
   if (!number_link_tables(ch, table_counter, bp, t0, sizes) || !sizes_fit(ch, bp, sizes)) return;
